Error texts from the product variant processor confuse a missing record with a failed operation. When the database cannot answer, loading a variant says "product variant not found" and creating one says "invalid product", although nothing is known about either record. Conversely, a variant that disappears just before its delete or update is reported as a failed write. Please make these messages state what actually happened: missing records keep today's wording, and failed lookups are reported as failures to get the variant or product. Error kinds must stay as they are. Wrong texts send people looking for lost data during an outage.

`ownedVariant` calls `GetByID` on the variant repository and, on any error at all, wraps it with "product variant not found". The repository has two very different ways to fail there. It gives a NotFound error with the text "record not found" when the organization has no such variant, and it hands database errors back as they are. The wrapping treats both alike, so the prefix claims an absence that nobody has established.

`CreateProductVariant` has the same fault one step earlier. It asks `ownedProduct` for the product and puts "invalid product" in front of whatever error comes back. If the query breaks, the caller is told that the product id is bad, although the id may be perfectly good and a retry would succeed.

A concrete case makes this plain. Suppose the variant lookup fails with an Internal error whose text is "statement timed out". The present code returns an Internal error reading "product variant not found: statement timed out", which contradicts itself. With the change it reads "failed to get product variant: statement timed out". A real miss still reads "product variant not found: record not found", with kind NotFound.

The opposite mistake sits in the writes. `DeleteProductVariant` first loads the variant and then calls `Delete`, and another request can remove the row between those two steps. The repository's `Delete` is documented to fail with "no rows affected" for an id it does not match, and that error has kind NotFound. Today the caller gets "failed to delete product variant: no rows affected", which sounds like a fault in the store. Afterwards it gets "product variant not found: no rows affected", so the prefix agrees with the kind.

`UpdateProductVariant` has the same window between reading the variant and saving it. I still have to check that the repository's `Update` returns NotFound when its statement matches no row; the shared helper for changing statements does so, so it probably does here too. If it returns something else in that case, the text simply stays "failed to update product variant", as it is now.

The information needed for the right choice is already in the error. `Error` carries its kind, `is_not_found()` reads it, and `wrap` keeps it. So nothing new has to be detected and no extra query is needed. The only thing wrong is that each of these places picks its prefix without looking at the kind.

I put that choice into one small function in an unnamed namespace, `describeFailure`, which takes the error, the text for a missing record and the text for a failed operation. Four places need the decision, and writing the same conditional in each would make it easy for the next one to forget it. The two "missing" texts become constants beside it. The variant text is needed in three places and must not drift between them, and the product text sits next to it for symmetry.

I also consider moving the choice for products into `ownedProduct`, since `ownedVariant` already wraps its own error. That does not fit. Its comment explains that it returns the error unwrapped so that each caller can add its own text, and the listing uses "failed to get product variants". If the function wrapped the error first, the listing would carry two prefixes. I therefore leave `ownedProduct` returning the plain error and only bring its comment up to date, because creation now has two texts instead of one.

The listing's prefix needs no correction. "Failed to get product variants" is true whether the product is missing or the query broke, and the text behind the prefix tells which. Changing it would alter a message for a missing product without correcting a false statement.

Ownership behaviour is not affected. The product repository reports another organization's product as not found, so creation still refuses it with "invalid product: record not found", the same words it uses for an id that does not exist. The same holds for variants through `ownedVariant`. Only errors of a kind other than NotFound get a different prefix from the two lookups, and only NotFound errors get a different one from the two writes.

Code that branches on `kind()` sees no difference, because every path still goes through `wrap`. Code that compares whole texts would notice the change in exactly the cases described here. That is the purpose of the change, and I would rather have such a comparison fail than keep a false message. No signature changes, so the processor's header stays as it is. The file needs `<string_view>` for the helper's parameters and the constants, and I include it directly.

A test should use fake repositories and check both text and kind. For the variant lookup, a NotFound error must give "product variant not found: record not found", and an Internal error with text "boom" must give "failed to get product variant: boom". For creation, the same two errors from the product lookup must give "invalid product: record not found" and "failed to get product: boom". For the delete and the update, the lookup should succeed and the write should then fail once with NotFound and once with Internal, which pins down that the first reads as a missing variant and the second as a failed write.

@@ -4,15 +4,36 @@
  * through ownedVariant, before anything else is touched. Names are checked against the product's
  * other variants before a write, and results are converted by the product mapper. Updates are
  * partial: what the request omits keeps its stored value.
+ *
+ * Error texts keep a missing record apart from a failed operation: a record is called missing only
+ * when the repository answers NotFound, never because the database could not answer.
  */
 #include "internal/processor/product_variant_processor.hpp"
+
+#include <string_view>
 
 #include "internal/mappers/product_mapper.hpp"
 
 namespace pos::processor {
 
-// Returns the repository's error unwrapped, so each caller can add its own text: "invalid product"
-// on creation, "failed to get product variants" on listing.
+namespace {
+
+// The texts for a record that the caller's organization does not have.
+constexpr std::string_view kProductMissing = "invalid product";
+constexpr std::string_view kVariantMissing = "product variant not found";
+
+// Wraps a repository error with the text that fits its kind. Only NotFound says that the record is
+// missing. Any other kind, a database timeout for example, says nothing about the record, so it
+// gets the text of the operation that failed. The kind itself is kept.
+Error describeFailure(const Error& error, std::string_view missing, std::string_view failed) {
+    return error.wrap(error.is_not_found() ? missing : failed);
+}
+
+}  // namespace
+
+// Returns the repository's error unwrapped, so each caller can add its own text. Creation tells a
+// missing product ("invalid product") from a failed lookup ("failed to get product"); listing says
+// "failed to get product variants" for both.
 Result<entities::Product> ProductVariantProcessorImpl::ownedProduct(const appcontext::Context& ctx,
                                                                     const util::Uuid& product_id) {
     return productRepo_->GetByID(ctx, product_id, appcontext::CallerOrganizationID(ctx));
@@ -23,14 +44,20 @@
 Result<entities::ProductVariant> ProductVariantProcessorImpl::ownedVariant(const appcontext::Context& ctx,
                                                                            const util::Uuid& id) {
     auto variant = productVariantRepo_->GetByID(ctx, id, appcontext::CallerOrganizationID(ctx));
-    if (!variant) return fail(variant.error().wrap("product variant not found"));
+    if (!variant) {
+        return fail(describeFailure(variant.error(), kVariantMissing, "failed to get product variant"));
+    }
     return variant;
 }
 
 Result<models::ProductVariantResponse> ProductVariantProcessorImpl::CreateProductVariant(
     const appcontext::Context& ctx, const models::CreateProductVariantRequest& req) {
     auto product = ownedProduct(ctx, req.product_id);
-    if (!product) return fail(product.error().wrap("invalid product"));
+    if (!product) {
+        // Another organization's product comes back as NotFound too, so it is refused in the same
+        // words as one that does not exist.
+        return fail(describeFailure(product.error(), kProductMissing, "failed to get product"));
+    }
     // ExistsByName is given only a product id, no organization, so the ownership check above has
     // to come first.
     auto taken = productVariantRepo_->ExistsByName(ctx, req.product_id, req.name, std::nullopt);
@@ -58,7 +85,9 @@
     auto variant = ownedVariant(ctx, id);
     if (!variant) return fail(variant.error());
     if (auto st = productVariantRepo_->Delete(ctx, id, appcontext::CallerOrganizationID(ctx)); !st) {
-        return fail(st.error().wrap("failed to delete product variant"));
+        // The variant can disappear after the check above. Delete then matches no row and answers
+        // NotFound, which is reported as a missing variant and not as a failed delete.
+        return fail(describeFailure(st.error(), kVariantMissing, "failed to delete product variant"));
     }
     return ok();
 }
@@ -109,7 +138,8 @@
         for (auto it = req.metadata->begin(); it != req.metadata->end(); ++it) variant->metadata[it.key()] = it.value();
     }
     if (auto st = productVariantRepo_->Update(ctx, *variant); !st) {
-        return fail(st.error().wrap("failed to update product variant"));
+        // As on deletion: NotFound here means that the variant disappeared after it was loaded.
+        return fail(describeFailure(st.error(), kVariantMissing, "failed to update product variant"));
     }
     return mappers::ProductVariantEntityToModel(*variant);
 }
